The table files in the import tests are written as string literals with tab and newline escapes, and the escapes run into the field text: `\tname`, `\textra`, `items\tid\t\t\t\n`. A reader has to count escapes to see how many fields a line has, although several cases turn on exactly that count. The `docs` header is also spelled out twice. Please make these test files readable field by field, including empty fields. Each file must keep the bytes it has today, and the expected update lines and table contents must stay as they are.

The tests feed the service small tab-separated files. At present most of these files are C++ string literals, or several of them concatenated, with `\t` between fields and `\n` after each line. For `items` there is a constant, `kItemsFile`, that holds the first two lines, and the cases write `std::string(kItemsFile) + "1\tone\tx\n2\ttwo\ty\n"`. The cast is there only because `kItemsFile` is a `const char*`, and two pointers cannot be added.

The trouble is how this reads. An escape has no visible end, so the `t` of `\t` sticks to the next field: `\tname` looks like a field called tname, and `\textra` and `\tna;me` are no better. Empty fields are worse, because they exist only as two escapes side by side or as an escape just before the line end. A reader has to count separators and add one to get the number of fields.

That count is what some of the cases test. In the bad-header cases, `"items\tid\t\n"` has three fields and `"items\tid\t\t\t\n"` has five, and both must be refused because the first line needs four. One character too many or too few in such a literal turns the case into a different one, and a reviewer would hardly notice. In the rollback case, the fourth row carries a fifth value, and that surplus value is the whole reason for the expected error at line 4.

I want the tests to state fields and leave the separators to one function. `Lines` takes a list of lines, each a list of strings, puts a tab between two fields and an LF after each line, and returns the text. An empty field is then a visible `""`, and the number of fields is the number of elements between the braces.

On top of it I put two small functions, one per recurring table shape. `ItemsFile` writes the two leading lines that `kItemsFile` holds now, followed by the rows it is given. `DocsFile` does the same for the `docs` files, whose header is currently defined as an identical local string in two tests. With these, a case shows only its own rows, and the `std::string` cast goes away together with the constant.

Raw string literals are the obvious alternative, and I decide against them. They would put real tab characters in the source, which are invisible, depend on the editor's tab width and are easily turned into spaces by a formatter. Empty trailing fields would become trailing whitespace. They suit quoted SQL, but not a format whose separators are whitespace.

Another option is to split a literal on a visible separator such as a comma or a bar. It is shorter to type, but the hostile-value case stores arbitrary text, so any separator I choose could later collide with a value. A list of strings has no such restriction: `values[i]` goes in as it is, quotes, semicolons and backslashes included.

The result must be the same bytes as today. Take the row that comes back after a deletion. Now the content is `std::string(kItemsFile) + "1\tback\tz\n"`, which gives `items\tid\t\t\nid\tname\tnote\n1\tback\tz\n`. With `ItemsFile({{"1", "back", "z"}})`, the first line joins `items`, `id` and two empty strings into `items\tid\t\t`, the second gives `id\tname\tnote`, and the row gives `1\tback\tz`, each followed by an LF. That is the same text, so the expected update line with one row is still right.

The second example is the header with too many fields. Now it is `"items\tid\t\t\t\nid\tname\n"`, and one has to count four tabs to arrive at five fields. Written as `Lines({{"items", "id", "", "", ""}, {"id", "name"}})` it yields four tabs after `items`, that is `items\tid\t\t\t`, and then `id\tname`. The bytes and the expected message are unchanged, but the five elements can now be seen. The three-field case becomes `{"items", "id", ""}` and ends in one tab, as it does today.

The line with too many columns currently starts from a string that already contains the first line and an unfinished second one, and the loop appends to it. I prefer to let `many_columns` be the list of fields itself, starting with `id` and growing by `c0` to `c63`. The comment that speaks of 65 fields then describes the size of that list directly, and the first line appears in the case like in the others.

The byte-order-mark case needs some care. Its name contains hex escapes followed by the letter e, and the comment above explains why the literal has to be split there. I keep that split by building the name as a `std::string` of its own, so the comment stays true and stands right above the code it explains. The three mark bytes go in front of the result of `ItemsFile`, outside any field. I also avoid placing two adjacent literals inside a brace list, since that looks like a forgotten comma.

There are two C++ details to get right. The brace lists contain commas, and `EXPECT_EQ` is a macro, but each list sits inside the parentheses of a function call, so the preprocessor does not split it. Also, a list of two string literals could select the iterator constructor if it initialized a `std::string`. Here it initializes a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so `{"id", "name"}` is two fields as intended.

The case that kills the service in the middle of an import builds 400000 rows in a loop. It can call `Lines` for one row at a time and append the result, starting from `ItemsFile({})`, which is just the two leading lines. This allocates a few short-lived vectors and strings per row, which should be small next to the import itself. The work also happens before the file is dropped, so it does not touch the window in which the kill has to land.

Not every literal should go through the function. `Lines` always writes LF, so content whose subject is the line end itself must keep its bytes written out, and I say so in the comment. The one-line `"x\n"` file also stays, because it has no separator to misread. I see no need for a test of `Lines` on its own: a wrong separator or a lost empty field would make the field-count, group and row checks fail at once, and those checks keep their expected values.

@@ -42,23 +42,49 @@
 // id has no PRIMARY KEY or UNIQUE constraint: SQLite would accept a second row with the same id,
 // so a known row inserted again shows up in the SELECTs.
 constexpr const char* kItems = "CREATE TABLE items(id INTEGER, name TEXT, note TEXT);";
-// The first line holds four tab-separated fields: table, id column, group column and origin
-// column, the last two left empty here. The second names the columns of the rows that follow.
-constexpr const char* kItemsFile = "items\tid\t\t\nid\tname\tnote\n";
+
+// The fields of one line of a table file.
+using Fields = std::vector<std::string>;
+
+// The text of the given lines: a tab between two fields, LF after each line. A case about the
+// line ends themselves writes its bytes out instead.
+std::string Lines(const std::vector<Fields>& lines) {
+  std::string text;
+  for (const Fields& fields : lines) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += fields[i];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A file for the table items. The first line holds four fields: table, id column, group column
+// and origin column, the last two left empty here. The second names the columns of the rows that
+// follow.
+std::string ItemsFile(const std::vector<Fields>& rows) {
+  return Lines({{"items", "id", "", ""}, {"id", "name", "note"}}) + Lines(rows);
+}
+
+// A file for the table docs, which has a group column (doc) and an origin column.
+std::string DocsFile(const std::vector<Fields>& rows) {
+  return Lines({{"docs", "id", "doc", "origin"}, {"id", "doc", "origin", "v"}}) + Lines(rows);
+}
 
 TEST_F(ImportTest, NewRowsAreInsertedKnownRowsUpdated) {
   ASSERT_EQ(run_.Sql(kItems), "");
-  EXPECT_EQ(Apply("a.txt", std::string(kItemsFile) + "1\tone\tx\n2\ttwo\ty\n"),
+  EXPECT_EQ(Apply("a.txt", ItemsFile({{"1", "one", "x"}, {"2", "two", "y"}})),
             UpdateLineFor("items", 2, 0, "a.txt", ""));
   EXPECT_FALSE(fs::exists(run_.InFile("a.txt")));
   // rowCount is 2 for two updates just as for two inserts, so only the SELECT below shows that the
   // rows were changed and not doubled.
-  EXPECT_EQ(Apply("a.txt", std::string(kItemsFile) + "1\tONE\tx\n2\tTWO\ty\n"),
+  EXPECT_EQ(Apply("a.txt", ItemsFile({{"1", "ONE", "x"}, {"2", "TWO", "y"}})),
             UpdateLineFor("items", 2, 0, "a.txt", ""));
   EXPECT_EQ(run_.Sql("SELECT * FROM items ORDER BY id;"), "1|ONE|x\n2|TWO|y\n");
   // At or below the mark but absent: the update finds nothing, so it is inserted, once.
   ASSERT_EQ(run_.Sql("DELETE FROM items WHERE id = 1;"), "");
-  EXPECT_EQ(Apply("b.txt", std::string(kItemsFile) + "1\tback\tz\n"),
+  EXPECT_EQ(Apply("b.txt", ItemsFile({{"1", "back", "z"}})),
             UpdateLineFor("items", 1, 0, "b.txt", ""));
   EXPECT_EQ(run_.Sql("SELECT * FROM items ORDER BY id;"), "1|back|z\n2|TWO|y\n");
   EXPECT_TRUE(run_.ErrorFolderNames().empty());
@@ -86,8 +112,8 @@
   ASSERT_EQ(run_.Sql(kItems), "");
   // The literal is split before the e because a hex escape takes in every hex digit after it:
   // \x9Fe would be read as one escape too large for a char.
-  EXPECT_EQ(Apply("bom.txt",
-                  "\xEF\xBB\xBF" + std::string(kItemsFile) + "1\tgr\xC3\xBC\xC3\x9F" + "e\t\n"),
+  const std::string name = std::string("gr\xC3\xBC\xC3\x9F") + "e";
+  EXPECT_EQ(Apply("bom.txt", "\xEF\xBB\xBF" + ItemsFile({{"1", name, ""}})),
             UpdateLineFor("items", 1, 0, "bom.txt", ""));
   EXPECT_EQ(run_.Sql("SELECT id, hex(name) FROM items;"), "1|6772C3BCC39F65\n");
   EXPECT_TRUE(run_.ErrorFolderNames().empty());
@@ -111,10 +137,10 @@
   };
   // One name in three spellings: we"ird raw in the file, "we""ird" quoted for SQL, and we\"ird
   // escaped in the JSON update line.
-  std::string file = "we\"ird\tid\t\t\nid\tna;me\n";
+  std::string file = Lines({{"we\"ird", "id", "", ""}, {"id", "na;me"}});
   std::string expected;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    file += std::to_string(i + 1) + "\t" + values[i] + "\n";
+    file += Lines({{std::to_string(i + 1), values[i]}});
     std::string hex;
     for (unsigned char c : values[i]) {
       char b[3];
@@ -137,15 +163,14 @@
                      "INSERT INTO docs VALUES (1,'A','server','a1'),(2,'A','server','a2'),"
                      "(3,'A','server','a3'),(4,'B','server','b4'),(10,'C','local','c10');"),
             "");
-  const std::string header = "docs\tid\tdoc\torigin\nid\tdoc\torigin\tv\n";
   // Group A holds ids 1 to 3 and the file brings only 1 and 2, so row 3 goes. Groups B and C are
   // not in the file and stay.
-  EXPECT_EQ(Apply("g.txt", header + "1\tA\tserver\tA1\n2\tA\tserver\tA2\n"),
+  EXPECT_EQ(Apply("g.txt", DocsFile({{"1", "A", "server", "A1"}, {"2", "A", "server", "A2"}})),
             UpdateLineFor("docs", 2, 0, "g.txt", ""));
   EXPECT_EQ(run_.Sql("SELECT id, doc, v FROM docs ORDER BY id, v;"),
             "1|A|A1\n2|A|A2\n4|B|b4\n10|C|c10\n");
   // Row 10 is not the server's, so the mark stays 4 and a file row 10 is inserted.
-  EXPECT_EQ(Apply("g.txt", header + "10\tC\tserver\tC10\n3\tB\tserver\tB3\n"),
+  EXPECT_EQ(Apply("g.txt", DocsFile({{"10", "C", "server", "C10"}, {"3", "B", "server", "B3"}})),
             UpdateLineFor("docs", 2, 0, "g.txt", ""));
   // B's old row 4 gives way to row 3, while the local c10 outlives the replacement of group C. v
   // breaks the tie between the two rows 10: C (0x43) sorts before c (0x63).
@@ -160,16 +185,19 @@
                "(3,'A','server','a3');"),
       "");
   const std::string before = run_.Sql("SELECT * FROM docs ORDER BY id;");
-  const std::string header = "docs\tid\tdoc\torigin\nid\tdoc\torigin\tv\n";
   // Found by the checking pass, after the group's deletions: they are undone.
-  EXPECT_EQ(Apply("count.txt", header + "1\tA\tserver\tx\n2\tA\tserver\tx\n3\tA\tserver\tx\n"
-                                        "4\tA\tserver\tx\textra\n"),
+  EXPECT_EQ(Apply("count.txt", DocsFile({{"1", "A", "server", "x"},
+                                         {"2", "A", "server", "x"},
+                                         {"3", "A", "server", "x"},
+                                         {"4", "A", "server", "x", "extra"}})),
             UpdateLineFor("docs", 0, 4, "count.txt",
                           "Error: 0x000D1 The number of data in the row is not equal to the "
                           "number of fields"));
   // Found by the applying pass at its third row, after two rows were written.
   EXPECT_EQ(
-      Apply("check.txt", header + "1\tA\tserver\tx\n5\tA\tserver\ty\n6\tA\tserver\tbad\n"),
+      Apply("check.txt", DocsFile({{"1", "A", "server", "x"},
+                                   {"5", "A", "server", "y"},
+                                   {"6", "A", "server", "bad"}})),
       UpdateLineFor("docs", 0, 3, "check.txt", "Error: 0x00013 CHECK constraint failed: docs"));
   // check.txt has only id 1 of the three old rows, so a deletion that was not undone would show as
   // missing rows 2 and 3, and a kept insert as row 5.
@@ -185,8 +213,8 @@
 TEST_F(ImportTest, BadHeadersAndColumnLinesFailWithAClearMessage) {
   ASSERT_EQ(run_.Sql(kItems), "");
   // id and c0 to c63 make 65 fields, one over the limit.
-  std::string many_columns = "items\tid\t\t\nid";
-  for (int i = 0; i < 64; ++i) many_columns += "\tc" + std::to_string(i);
+  Fields many_columns = {"id"};
+  for (int i = 0; i < 64; ++i) many_columns.push_back("c" + std::to_string(i));
   // table is the name the update line must give: empty when the first line itself is refused,
   // filled once that line was accepted. In the message a double quote comes out as a single one,
   // so no"pe reads no'pe.
@@ -195,20 +223,24 @@
     std::string table;
     std::string message;
   } cases[] = {
-      {"items\tid\t\n", "", "Error: 0x000CF The first line does not contain 4 fields"},
-      {"items\tid\t\t\t\nid\tname\n", "",
+      {Lines({{"items", "id", ""}}), "",
        "Error: 0x000CF The first line does not contain 4 fields"},
-      {"items\t" + std::string(256, 'i') + "\t\t\n", "",
+      {Lines({{"items", "id", "", "", ""}, {"id", "name"}}), "",
+       "Error: 0x000CF The first line does not contain 4 fields"},
+      {Lines({{"items", std::string(256, 'i'), "", ""}}), "",
        "Error: 0x000D4 A field of the first line is longer than 255 characters"},
-      {"nope\tid\t\t\nid\tname\n1\ta\n", "nope", "Error: 0x00001 no such table: nope"},
-      {"no\"pe\tid\t\t\nid\tname\n", "no\\\"pe", "Error: 0x00001 no such table: no'pe"},
-      {"items\tid\t\t\nname\tnote\n1\ta\n", "items",
+      {Lines({{"nope", "id", "", ""}, {"id", "name"}, {"1", "a"}}), "nope",
+       "Error: 0x00001 no such table: nope"},
+      {Lines({{"no\"pe", "id", "", ""}, {"id", "name"}}), "no\\\"pe",
+       "Error: 0x00001 no such table: no'pe"},
+      {Lines({{"items", "id", "", ""}, {"name", "note"}, {"1", "a"}}), "items",
        "Error: 0x000D5 The second line does not contain the id column"},
-      {"items\tid\tname\tnote\nid\tnote\n1\ta\n", "items",
+      {Lines({{"items", "id", "name", "note"}, {"id", "note"}, {"1", "a"}}), "items",
        "Error: 0x000D6 The second line does not contain the group column"},
-      {"items\tid\t\t\nid\n1\n", "items",
+      {Lines({{"items", "id", "", ""}, {"id"}, {"1"}}), "items",
        "Error: 0x000D7 The second line has no column besides the id column"},
-      {many_columns + "\n", "items", "Error: 0x000D3 A line has more than 64 fields"},
+      {Lines({{"items", "id", "", ""}, many_columns}), "items",
+       "Error: 0x000D3 A line has more than 64 fields"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -221,10 +253,11 @@
 
 TEST_F(ImportTest, EmptyAndHeaderOnlyFilesSucceedAndSkippedNamesStay) {
   ASSERT_EQ(run_.Sql(kItems), "");
-  WriteFileOrDie(run_.InFile("~partial.txt"), "items\tid\t\t\nid\tname\tnote\n9\tz\tz\n");
-  WriteFileOrDie(run_.InFile(".hidden.txt"), "items\tid\t\t\nid\tname\tnote\n9\tz\tz\n");
+  const std::string content = ItemsFile({{"9", "z", "z"}});
+  WriteFileOrDie(run_.InFile("~partial.txt"), content);
+  WriteFileOrDie(run_.InFile(".hidden.txt"), content);
   fs::create_directory(run_.InFile("sub"));
-  WriteFileOrDie(run_.InFile("sub/inner.txt"), "items\tid\t\t\nid\tname\tnote\n9\tz\tz\n");
+  WriteFileOrDie(run_.InFile("sub/inner.txt"), content);
   // An empty file has no line to name a table, yet it counts as a success with nothing to do; so
   // does one with only its first line.
   EXPECT_EQ(Apply("empty.txt", ""), UpdateLineFor("", 0, 0, "empty.txt", ""));
@@ -282,7 +315,7 @@
 TEST_F(ImportTest, AFileItsProducerHoldsIsReportedLeftAndTakenUpLater) {
   ASSERT_EQ(run_.Sql(kItems), "");
   // Taken while the scan skips its name, so the service does not read it first.
-  WriteFileOrDie(run_.InFile("~held.txt"), std::string(kItemsFile) + "1\ta\tb\n");
+  WriteFileOrDie(run_.InFile("~held.txt"), ItemsFile({{"1", "a", "b"}}));
   HeldFile producer(run_.InFile("~held.txt"));
   ASSERT_TRUE(producer.held());
   // flock belongs to the open file and not to its name, so the rename carries it along: held.txt
@@ -320,7 +353,7 @@
     std::string older_line;
     std::string rows;
   } cases[] = {
-      {std::string(kItemsFile) + "1\tolder\tx\n", UpdateLineFor("items", 1, 0, "a.txt", ""),
+      {ItemsFile({{"1", "older", "x"}}), UpdateLineFor("items", 1, 0, "a.txt", ""),
        "1|older\n2|newer\n"},
       {"x\n",
        UpdateLineFor("", 0, 0, "a.txt", "Error: 0x000CF The first line does not contain 4 fields"),
@@ -334,7 +367,7 @@
     // open the window in which the name is given to the newer file.
     ASSERT_EQ(flock(producer, LOCK_EX), 0);
     ASSERT_TRUE(HoldsOpen(run_.service().pid(), run_.InFile("a.txt")));
-    run_.Drop("a.txt", std::string(kItemsFile) + "2\tnewer\ty\n");
+    run_.Drop("a.txt", ItemsFile({{"2", "newer", "y"}}));
     close(producer);
     EXPECT_EQ(run_.NextLine(), c.older_line) << c.older;
     EXPECT_EQ(run_.service().ReadLine(std::chrono::seconds(10)),
@@ -415,9 +448,9 @@
 TEST_F(ImportTest, AnImportKilledMidFileLeavesNothingAndIsAppliedWholeAtTheNextStart) {
   ASSERT_EQ(run_.Sql(kItems), "");
   constexpr int kRows = 400000;
-  std::string file = kItemsFile;
+  std::string file = ItemsFile({});
   for (int i = 1; i <= kRows; ++i)
-    file += std::to_string(i) + "\tname of row " + std::to_string(i) + "\tnote\n";
+    file += Lines({{std::to_string(i), "name of row " + std::to_string(i), "note"}});
   run_.Drop("big.txt", file);
   const std::string journal = run_.database() + "-journal";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
